The state text under the run directory is encoded on every write and may be decoded by other processes at any moment, so it is the natural place for speed work. The present tests leave room for a faster encoder, decoder, file reader or status check to go wrong unnoticed.

Please extend the tests to pin what such shortcuts tend to break: unset times and empty lists read back, large revisions, long id lists and escaped texts, reordered or null keys, cut off or trailing text, a rewritten state file, and almost matching status words. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The path worth speeding up is the one it guards: a state is encoded on every write, and the status and stop commands and the server decode it whenever they want to know where an instance is. The nearest useful work here is to make that path safe to optimise. Whoever speeds it up needs tests that fail when a shortcut changes a result, and the present ones leave several obvious shortcuts unguarded.

I considered a timing check and decided against it. A bound on elapsed time depends on the machine and its load, so it would either fail at random or be so loose that it proves nothing. Exact results are stable, and a wrong result is the real danger of an optimisation. I therefore express everything as values that must come back, using the functions that the tests already call.

The rendered state is the first place. The exact text shows `started_at` and `stopped_at` written as the first day of year 1, but the test ends there and never decodes that text. A quick time parser that handles only recent years could turn that text into some other instant. I decode the same state and ask `IsZero()` of both times. I also check that `updated_at` keeps its quarter second, and that the keys which were not written leave a pid of 0, an empty id list and no stop evidence.

The second place is the distinction between no list and an empty list in `active_invocations`. The present lines show that an unset list reads back as unset, and that an empty one is written as `[]`. They do not decode the `[]` form. A decoder that skips empty lists to save work would return an unset optional, and the lines around this place would not notice. Decoding the second text and requiring a value that is present and empty closes that gap.

Numbers are a classic trap for a fast parser. The revision in the rendered text is 1, which survives a detour through `double` without harm. The new test uses 9007199254740993, which is 2^53 + 1. Sent through a `double`, it becomes 9007199254740992, so the comparison of the decoded revision fails. With whole-number handling the same digits come back. I also check the digits in the encoded text, so that a failure tells whether the writer or the reader lost the last unit.

The same test fills 300 ability ids and puts a line break, quotes, a tab, a backslash, the escaped punctuation and some Chinese characters into `error`. The long list exercises growth of whatever buffer a faster writer uses, and the error text exercises the escape handling in both directions. I compare only the decoded values of these two, because the exact spelling of every escape is not what I want to fix here.

`DecodeState` takes a `std::string_view`, which promises nothing about a terminating zero byte. A reader that goes back to the bare data pointer would run past the end of the view. I therefore place the text at the front of a longer string whose next character is an opening brace, and pass only the front part. A reader that respects the length sees a complete object; one that does not meets the extra brace and should fail.

Key order needs a test from the reading side. The encoder writes keys in the record's order, and the lines just before the new tests already fix that. It would be tempting to read them in that order in a single pass, but a file with other formatting or order is still a valid state. The new input puts `pilot_pid` first and `status` near the end, and gives `error`, `stop_evidence` and `started_at` as null. The record reader treats null like a missing key, so these three should stay at their defaults while the pid is 12 and the revision is 4.

For refusals, the rows next to the new ones are valid JSON with a wrong kind of value. I add two rows that are broken as text: an object without its closing brace, and a complete object followed by a second one. An incremental reader could accept either, because it already holds a usable status by the time the trouble appears. Both should fail with the parse prefix. I also add an id list given as text and a start time given as a number, which should name `State.ability_instance_ids` and `State.started_at`. The comment above the test speaks of the first case only as carrying the parser's own detail, so its wording has to cover the several parse failures.

File reading invites a cache keyed on modification time or size. The present lines write the state once and read it once, so such a cache would pass. I raise the revision from 0 to 1 in the same state, write the file again and read it again. The length of the text does not change, and the two writes follow each other closely, so a reader that trusts either property would probably still return revision 0. The expected value is 1.

The status predicates are cheap string comparisons, yet they too tempt one to look at only the first letters or the length. The present loops use only the seven real words, so a check that accepts anything starting with `f` as failed would satisfy them. With that shortcut "failure" would count as final, whereas a whole-word comparison refuses it. I add words with a shared beginning, a different letter case and a trailing blank, and require that both predicates say no to each of them.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the state functions. The one that rests on a small inference is trailing text: the parser is strict about it, and I expect it to report the failure with the same prefix as other broken text. I leave the existing checks as they stand and put the new ones beside them, so a later failure points at the specific property that was lost.

@@ -40,6 +40,16 @@
             "  \"updated_at\": \"2026-03-01T08:00:00.25Z\",\n"
             "  \"stopped_at\": \"0001-01-01T00:00:00Z\"\n"
             "}\n");
+
+  // The zero times read back as unset, and the keys that were left out as their defaults.
+  auto back = DecodeState(EncodeState(state));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->started_at.IsZero());
+  EXPECT_TRUE(back->stopped_at.IsZero());
+  EXPECT_EQ(back->updated_at, state.updated_at);
+  EXPECT_EQ(back->supervisor_pid, 0);
+  EXPECT_TRUE(back->ability_instance_ids.empty());
+  EXPECT_FALSE(back->stop_evidence.has_value());
 }
 
 TEST(StateTest, AFullStateReadsBackAsWritten) {
@@ -79,6 +89,12 @@
 
   state.stop_evidence->active_invocations = std::vector<std::string>{};
   EXPECT_THAT(EncodeState(state), ::testing::HasSubstr("\"active_invocations\": []"));
+  // Reading keeps the two cases apart as well: [] gives a list that is present and empty.
+  auto with_empty_list = DecodeState(EncodeState(state));
+  ASSERT_TRUE(with_empty_list) << with_empty_list.error().Message();
+  ASSERT_TRUE(with_empty_list->stop_evidence);
+  ASSERT_TRUE(with_empty_list->stop_evidence->active_invocations.has_value());
+  EXPECT_TRUE(with_empty_list->stop_evidence->active_invocations->empty());
 
   // Keys are written in the record's order.
   const auto json = ToJson(state);
@@ -89,7 +105,41 @@
                                             "updated_at", "stopped_at", "error", "stop_evidence"}));
 }
 
-// Messages are matched by prefix, because the first case goes on with the JSON parser's own
+// State files are written and read often, so the values that a faster encoder or decoder would
+// most easily damage are pinned here: a whole number that a double cannot hold, a long list and a
+// text full of escapes.
+TEST(StateTest, LargeRevisionsLongListsAndEscapedTextsReadBackExactly) {
+  State state;
+  state.status = std::string(kStatusRunning);
+  state.revision = 9007199254740993;  // 2^53 + 1
+  for (int i = 0; i < 300; ++i) state.ability_instance_ids.push_back("ai-" + std::to_string(i));
+  state.error = "line 1\nline \"2\"\t\\ <&> 未确认";
+
+  const std::string text = EncodeState(state);
+  EXPECT_THAT(text, ::testing::HasSubstr("\"revision\": 9007199254740993,\n"));
+  // The view ends before the buffer does, and the character behind it must not be read.
+  const std::string buffer = text + "{";
+  auto back = DecodeState(std::string_view(buffer).substr(0, text.size()));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->revision, state.revision);
+  EXPECT_EQ(back->ability_instance_ids, state.ability_instance_ids);
+  EXPECT_EQ(back->error, state.error);
+}
+
+// The order of writing is fixed, but reading must not depend on it. A null counts as a missing key.
+TEST(StateTest, DecodingTakesKeysInAnyOrderAndNullAsUnset) {
+  auto state = DecodeState(
+      R"({"pilot_pid":12,"error":null,"stop_evidence":null,"revision":4,"status":"stopping","started_at":null})");
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->pilot_pid, 12);
+  EXPECT_EQ(state->revision, 4);
+  EXPECT_EQ(state->status, "stopping");
+  EXPECT_TRUE(state->error.empty());
+  EXPECT_FALSE(state->stop_evidence.has_value());
+  EXPECT_TRUE(state->started_at.IsZero());
+}
+
+// Messages are matched by prefix, because the parse failures go on with the JSON parser's own
 // detail. A null is refused like a list although it is valid JSON, and 1.5 is refused rather than
 // cut to 1.
 TEST(StateTest, DecodingRefusesWhatIsNotAStateObject) {
@@ -104,6 +154,11 @@
       {"revision as text", R"({"status": "running", "revision": "3"})", "解析实例状态失败: State.revision"},
       {"fractional revision", R"({"status": "running", "revision": 1.5})", "解析实例状态失败: State.revision"},
       {"pid as text", R"({"supervisor_pid": "12"})", "解析实例状态失败: State.supervisor_pid"},
+      {"ids as text", R"({"ability_instance_ids": "ai-1"})", "解析实例状态失败: State.ability_instance_ids"},
+      {"time as number", R"({"started_at": 5})", "解析实例状态失败: State.started_at"},
+      // Both hold a usable status before the text goes wrong.
+      {"cut off object", R"({"status": "running")", "解析实例状态失败: 解析 JSON 失败: "},
+      {"second object", R"({"status": "running"} {})", "解析实例状态失败: 解析 JSON 失败: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +188,14 @@
   auto read = ReadState(dir.At("inst"));
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->supervisor_pid, 99);
+  EXPECT_EQ(read->revision, 0);
+
+  // A rewritten file is read anew, although its length is the same as before.
+  state.revision = 1;
+  WriteStateFile(dir.Path() / "inst", state);
+  auto again = ReadState(dir.At("inst"));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->revision, 1);
 }
 
 TEST(RenderedBundleTest, WritesItsFourKeysInOrderAndReadsThemBack) {
@@ -171,5 +234,13 @@
   }
 }
 
+// The whole word counts: a shared beginning, another letter case or a blank at the end is no match.
+TEST(StatusTest, AlmostMatchingWordsAreInNeitherGroup) {
+  for (std::string_view s : {"stop", "Stopped", "stopped ", "failure", "interrupt", "start", "Running", "running "}) {
+    EXPECT_FALSE(IsFinalStatus(s)) << s;
+    EXPECT_FALSE(IsSupervisedStatus(s)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace talveron::robotinstance
